In the byte grid, `DrawCell` settles the colours of a cell and paints it in one long run of code. Two local variables are overwritten layer by layer, and one comparison result is consulted in two places. The marker and separator columns pass through the rules for bytes, only to be reset to plain colours afterwards. Please separate the choice of a byte's colours from the painting, state the precedence of the layers in one place, and keep columns without a byte out of those rules. Everything on screen must look exactly as it does now.

`DrawCell` does two jobs at once. It decides which fill and text colour a cell gets, and it paints the cell, its bookmark underline and the caret. The decision lives in two mutable locals, `brush` and `text`, which start as the background and `FontColor_` and are overwritten by one block after another. The comment above the function has to warn that the order of the blocks is the order of precedence, and the blocks themselves are split by the marker branch in the middle.

The comparison with the other document shows the awkwardness best. One block computes `compared` and sets `brush` to `BeyondComparedColor` or `DiffersColor`, asking for the other document's `DataSize()` twice to do so. The matching text colour, `clNavy`, is only set much further down, after the marker branch and after the hex group colour. To see what a differing byte looks like, I have to read both places and check what happens between them.

The second awkwardness is the two columns that show no byte. `CellText` reports the start of the row as their offset, so column 1 and the separator arrive at the colour rules with the offset of a byte that is not theirs. The rules are applied to that offset, and at the end a block restores the background, `FontColor_` and a blank. `CellText` has already returned a single space for these columns, so resetting `shown` there achieves nothing.

A concrete case helps. Take 16 bytes per line, a document of 20 bytes and a compared document of 16, and look at the separator in row 1, which is column 34. Its offset is 16, which is not below the other document's size, so `compared` becomes true and `brush` becomes 0xD8D8D8. Later `text` becomes `clNavy`, a selection covering offset 16 would swap the two, and then all of it is thrown away. The cell ends up with the plain background.

In the new code that same cell is recognised as having no byte and takes the background and `FontColor_` directly. The pixels are the same, and the byte rules are not consulted at all. In row 0 the separator has offset 0, where the present code even reads a byte from both documents for a cell that never shows the result. Those two reads go away. The cells that do show the byte still read it, so a failing read does not pass unnoticed because of this.

The declaration of the class lives in a header that I want to leave alone, so the colour rules become functions in the anonymous namespace that take a `const TBytevisor&`. That works without any new access, because everything the rules need is public: `Colors()`, `FontColor()`, `Layout()`, `IsChanged`, `IsSelected`, `ComparedWith()`, `Busy()`, `DataSize()` and `ReadByte`. A const reference also makes it plain that choosing colours changes nothing in the grid.

`ComparedFill` answers one question: which fill the comparison gives a byte, if any. It returns an empty `std::optional` when there is no other document, when that document is busy, when the offset lies outside this document, or when the bytes agree. The present condition is a chain that must hold in full, so its negation is an early return on any one part failing. The other document's size is still tested before its byte is read, so it is not read past its end.

`ByteColors` then holds the layers in one run: changed byte, hex group, comparison, selection. This moves the comparison's fill after the hex group, where the present code sets it before. That is safe because the hex group touches only the text colour and the comparison's fill touches only the fill. The comparison's text colour already comes after the hex group today, so both halves can now sit together in one block.

Here is a byte cell under both versions, with the default colours. Offset 0 in column 2 belongs to group 0, so its digits take the odd column colour, `clBlue`, 0xFF0000. If the byte has been changed, the fill is 0xA8FFFF and the changed text colour is replaced by that blue. If the cell is then selected, the fill becomes 0xFF0000 and the digit takes the complement, 0x00FFFF. Both versions arrive at these values by the same steps.

If the same byte differs from the compared document and is not selected, the fill is `DiffersColor`, 0xCBC0FF, and the digit is `clNavy`, 0x800000. Selecting it swaps the two, so the fill becomes 0x800000, and in the hex pane the text is again the complement of the group colour. In the character pane there is no group colour, so the selected text keeps the swapped pink. The new function keeps that distinction through `hexPane`.

The test for a column with a byte is now written once, as `IsByteColumn`, which is true for hex and character columns. `CellText` uses its negation after column 0 has been dealt with, where it means exactly column 1 or the separator. The bookmark condition uses it too: `col > 1` together with `col` not being the separator is the same set of columns. The check of `offset < DataSize()` stays there, since cells after the end in a short last row are byte columns without data.

Inside `DrawCell` the pair of `fillRect` and `DrawText` occurs three times: for an empty document, for the offset column, and for all other cells. A small lambda, `paint`, takes the text and a `CellColors` and does both. I prefer a lambda to a free function here, because it needs `DrawText` and `ToQColor`, which are members. The first two uses share one pair of colours, the background and the offset colour.

I considered leaving the code in place and only moving the blank columns to an early return. That would be wrong, because the caret is placed further down for whichever column is current, and an early return would skip that for these columns. I also leave the drawing of the marker digit alone. It resembles other text drawing, but it measures its own font for the baseline, and sharing that would risk moving the digit for no benefit to the colour rules.

What a test should pin down is the rendered result. `Render` paints onto an image, so a case can compare the fill of chosen cells: a changed byte, a differing byte, a byte beyond the compared document's end, each selected and not selected, in both panes. The separator and marker cells next to a differing or selected first byte should stay on the plain background. The present checks of `CellText`, which expect a single space for the separator, must continue to hold, and they do, because only the form of that condition changes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,63 @@
     // nearbyint follows the current rounding mode, by default half to even: 7.5 gives 8 and 6.5
     // gives 6.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The fill and the text colour of a cell.
+struct CellColors {
+    TColor fill;
+    TColor text;
+};
+
+// Whether a column shows bytes, as digits or as characters; the offset column, the marker column
+// and the separator do not.
+bool IsByteColumn(const bytegrid::GridGeometry& geometry, int col) {
+    return geometry.IsHexColumn(col) || geometry.IsCharColumn(col);
+}
+
+// The fill that the comparison gives the byte at `offset`; nothing when it is not compared or is
+// the same in both documents.
+std::optional<TColor> ComparedFill(const TBytevisor& grid, std::int64_t offset) {
+    const TBytevisor* other = grid.ComparedWith();
+    // While long work reads the other document, its bytes are not read here.
+    if (other == nullptr || other->Busy() || offset < 0 || offset >= grid.DataSize())
+        return std::nullopt;
+    // The size is tested first, so the other document is not read past its end. With 20 bytes
+    // here and 16 there, offsets 16 to 19 count as different and take BeyondComparedColor.
+    if (offset >= other->DataSize())
+        return bytegrid::BeyondComparedColor;
+    if (other->ReadByte(offset) != grid.ReadByte(offset))
+        return bytegrid::DiffersColor;
+    return std::nullopt;
+}
+
+// Settles the colours of a byte's cell in layers, where a later one overrides an earlier: changed
+// byte, hex group, difference from the compared document, selection. The order of the blocks is
+// therefore the order of precedence.
+CellColors ByteColors(const TBytevisor& grid, int col, std::int64_t offset) {
+    const TColors& colors = grid.Colors();
+    const bool hexPane = grid.Layout().IsHexColumn(col);
+    const bool oddGroup = hexPane && grid.Layout().GroupOf(col) % 2 == 0;
+
+    CellColors cell{colors.GetBackground(), grid.FontColor()};
+    if (grid.IsChanged(offset))
+        cell = {colors.GetChangedBackground(), colors.GetChangedText()};
+    // This replaces the changed text colour, so in the hex pane a changed byte is told by its
+    // background alone.
+    if (hexPane)
+        cell.text = oddGroup ? colors.GetOddColumn() : colors.GetEvenColumn();
+    if (const std::optional<TColor> fill = ComparedFill(grid, offset)) {
+        cell.fill = *fill;
+        cell.text = bytegrid::clNavy; // the light digits would not read on pink or grey
+    }
+    // Selection inverts the cell: the digit colour becomes the fill, and hex digits take the
+    // complement of their group's colour to stay readable on it.
+    if (grid.IsSelected(offset)) {
+        std::swap(cell.fill, cell.text);
+        if (hexPane)
+            cell.text = oddGroup ? colors.OddColumnComplement() : colors.EvenColumnComplement();
+    }
+    return cell;
 }
 
 } // namespace
@@ -43,7 +101,7 @@
         return QString::fromStdString(
             bytegrid::OffsetText(rowStart, OffsetDisplay_, OffsetChars_, OffsetSeparator_));
     }
-    if (col == 1 || col == Geometry.SeparatorColumn()) {
+    if (!IsByteColumn(Geometry, col)) {
         offset = rowStart;
         return QStringLiteral(" ");
     }
@@ -128,13 +186,15 @@
     painter.restore();
 }
 
-// Settles the colours in layers, where a later one overrides an earlier: changed byte, difference
-// from the compared document, hex group, selection. The order of the blocks is therefore the order
-// of precedence.
+// Paints a cell with what lies on it: a marker digit, a bookmark's underline, the caret or the
+// frame of its twin. The colours of a byte are settled by ByteColors.
 void TBytevisor::DrawCell(QPainter& painter, int col, RowIndex row, const QRect& rect) {
-    TColor brush = Colors_.GetBackground();
-    TColor text = FontColor_;
+    const CellColors offsetColors{Colors_.GetBackground(), Colors_.GetOffset()};
     const bool focused = hasFocus();
+    const auto paint = [&](const QString& content, const CellColors& colors) {
+        painter.fillRect(rect, ToQColor(colors.fill));
+        DrawText(painter, rect, content, ToQColor(colors.text));
+    };
 
     // Without data only the first offset is shown, and the caret waits at column 2, the first hex
     // column.
@@ -143,33 +203,15 @@
         const QString shown = col == 0 ? CellText(0, 0, ignored) : QStringLiteral("  ");
         if (col == 2 && focused)
             SetCaretPos(rect.topLeft());
-        painter.fillRect(rect, ToQColor(brush));
-        DrawText(painter, rect, shown, ToQColor(Colors_.GetOffset()));
+        paint(shown, offsetColors);
         return;
     }
 
     std::int64_t offset = 0;
-    QString shown = CellText(col, row, offset);
+    const QString shown = CellText(col, row, offset);
     if (col == 0) {
-        painter.fillRect(rect, ToQColor(brush));
-        DrawText(painter, rect, shown, ToQColor(Colors_.GetOffset()));
-        return;
-    }
-    if (col > 1 && IsChanged(offset)) {
-        text = Colors_.GetChangedText();
-        brush = Colors_.GetChangedBackground();
-    }
-    // While long work reads the other document, its bytes are not read here.
-    bool compared = false;
-    if (col > 1 && ComparedWith_ != nullptr && !ComparedWith_->Busy() && offset >= 0 &&
-        offset < DataSize()) {
-        // The size is tested first, so the other document is not read past its end. With 20 bytes
-        // here and 16 there, offsets 16 to 19 count as different and take BeyondComparedColor.
-        compared = offset >= ComparedWith_->DataSize() ||
-                   ComparedWith_->ReadByte(offset) != ReadByte(offset);
-        if (compared)
-            brush = offset >= ComparedWith_->DataSize() ? bytegrid::BeyondComparedColor
-                                                        : bytegrid::DiffersColor;
+        paint(shown, offsetColors);
+        return;
     }
     // Only column 1 shows markers. The digit replaces the whole cell, so this branch returns
     // before the byte colours apply.
@@ -188,33 +230,13 @@
         painter.restore();
         return;
     }
-    const bool hexPane = Geometry.IsHexColumn(col);
-    const bool oddGroup = hexPane && Geometry.GroupOf(col) % 2 == 0;
-    // This replaces the changed text colour, so in the hex pane a changed byte is told by its
-    // background alone.
-    if (hexPane)
-        text = oddGroup ? Colors_.GetOddColumn() : Colors_.GetEvenColumn();
-    if (compared)
-        text = bytegrid::clNavy; // the light digits would not read on pink or grey
-    // Selection inverts the cell: the digit colour becomes the fill, and hex digits take the
-    // complement of their group's colour to stay readable on it.
-    if (IsSelected(offset)) {
-        std::swap(brush, text);
-        if (hexPane)
-            text = oddGroup ? Colors_.OddColumnComplement() : Colors_.EvenColumnComplement();
-    }
-    // These two columns carry the offset of the row's first byte and may have picked up its
-    // colours above, so they are set back to plain here.
-    if (col == 1 || col == Geometry.SeparatorColumn()) {
-        brush = Colors_.GetBackground();
-        text = FontColor_;
-        shown = QStringLiteral(" ");
-    }
-    painter.fillRect(rect, ToQColor(brush));
-    DrawText(painter, rect, shown, ToQColor(text));
+    // The marker column and the separator carry the offset of the row's first byte, but they stay
+    // plain whatever the colours of that byte.
+    const bool showsByte = IsByteColumn(Geometry, col);
+    paint(shown, showsByte ? ByteColors(*this, col, offset)
+                           : CellColors{Colors_.GetBackground(), FontColor_});
     // A bookmark's bytes are underlined, apart from every fill colour the cells take.
-    if (Bookmarks_ != nullptr && col > 1 && col != Geometry.SeparatorColumn() &&
-        offset < DataSize() && Bookmarks_->Holds(offset))
+    if (Bookmarks_ != nullptr && showsByte && offset < DataSize() && Bookmarks_->Holds(offset))
         painter.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2,
                          ToQColor(bytegrid::BookmarkColor));
 
